The CAN editor test checks which messages come out of the form, but not the CAN identifiers they carry. Because it compares the device only with the form, an identifier lost during assembly would go unnoticed. It also stores a single list of mixed frame formats, so purely 11-bit and purely 29-bit lists, and a stored Euler angle message, are not read back. Please cover those cases, the shortening to 11 bits just below and above the limit, hexadecimal texts too long for 32 bits, and a validator whose maximum changes. A wrong identifier is a wrong address on the bus.

The editor exists to decide which message leaves the device under which identifier, yet the checks on the assembled list look at canDataIdentifier and, for the first record, at frequency. The canId field is not compared with anything there. The record stored as 0x77 with CAN id 0x123 returns as 0x71, and the test is satisfied with that data id whatever canId the record carries.

The check at the end does not close the gap. It compares the list read from the device with the list assembled from the form, and both come from the same assembly code. Suppose that code wrote canId 0 for the 0x71 record. The device would store 0, the form would assemble 0 again, and ZvArray_compare would still answer 0. A comparison of two results of one function shows that they agree, not that they are right.

So the first need is for fixed expected values. In the assembled list I expect 0x123 for the 0x71 record. After apply I expect three records on the device, all with frameFormat 0, with canId 0x40 for the orientation and 0x7FF for the position. With the faulty assembly of the previous paragraph, the present checks pass, while the new ones report 0 against 0x123 and 0 against 0x7FF.

I leave the canId of the 0x21 record in the first assembled list alone. That record is stored with CAN id 0, and whether the form should write back 0 or the data id is a decision I do not want to fix by accident. The new lists use nonzero identifiers for the orientation that differ from its data id, so the expected value is unambiguous.

The second gap is the stored list itself. It mixes formats, with 1 for the 0x77 record and 0 for the others, and it holds one unknown record. That is a good stress case, but it says nothing about a plain 11-bit list or a plain 29-bit list, which are the ordinary configurations. A reader that always selected 29-bit would pass the first part of the test. I therefore add a table of four lists, two per format, each with a time stamp record, an orientation and a position.

The table also alternates the orientation kind between 0x21 and 0x22. The present list stores 0x21, so reading a stored 0x22 is uncovered. For the row with format 0, kind 0x22 and identifiers 0x41 and 0x123, the form must not show 29-bit, must select the item whose data is 0x22, must show 41 and 123, and must assemble the data ids 0x05, 0x22 and 0x71 with those identifiers. The last row uses 0x1FFFFFFF and 0x1FFFFFFE, the top of the 29-bit range, so a field that is too short or a premature clamp to 11 bits shows up.

I read the identifier fields as numbers instead of comparing their text. The case of the hex digits is a matter of display, and the new cases are about the value. The existing string comparisons stay as they are, so the displayed form remains pinned where it was pinned before.

In these new lists I do not check isModified or the frequencies of the orientation and the position. This unit has no receiver, so the form probably has no ordinary rate list for the position row, and selectRateItem marks the editor modified when no item matches. A check on the mark would then test the rates of the simulated unit and not the identifiers. For the same reason the new tests read and assemble without applying, which leaves the write path to the existing test.

Shortening the identifiers deserves its own boundary. The existing step types 1abcd, switches the length to the item with data 0 and expects 7ff. That value is far above the limit, so an off-by-one in the comparison would not matter. The new case starts from a 29-bit list with 0x7FE and 0x800: 0x7FE has to stay and 0x800 has to become 0x7FF, both in the fields and in the assembled records, whose format must then be 0. In the existing test I also check that the orientation identifier 40 survives the switch.

The validator table has a similar blind spot. Its rows for 0x1FFFFFFF stop at eight digits, so every text in them fits 32 bits. 1000007ff is 0x7FF plus 2 to the power of 32; a conversion that dropped the top digit would see 0x7FF and accept it. 11fffffff does the same for the larger maximum. HexStringValidator documents that a value above the maximum is invalid, so both rows expect Invalid, and the two maxima in the table remain the same.

HexStringValidator also has setMaximum, which an editor with two identifier lengths probably needs when the length changes. I add a test that keeps one validator and moves its maximum through 0x7FF, 0x1FFFFFFF, 0x800 and back to 0x7FF. The text 7ff is acceptable at each step. The text 800 is Invalid, then Acceptable twice, then Invalid again, so a validator that kept its first maximum, or only ever widened it, fails.

Three tests now need to store a list, so the loop that appends records belongs in the fixture. A small static function takes the records, builds the array and returns what setCanOutputConfiguration answers, and the existing test uses it with its same four records in the same order. I considered putting it into the shared helper header beside canRecord, but it is needed only here, and that header serves other settings tests. A second small function reads an identifier field through child, which already reports a missing widget by name.

The existing test keeps its steps and their order, because each one starts from the state left by the one before. Appending the uniform lists to it would tie them to that state, so they get tests of their own, and the class comment has to say which editor test follows the whole path. The expectations about reading Euler angles and large identifiers rest on the documented record format and the form's purpose, so they still have to be checked against the widget's code by running the suite.

@@ -17,10 +17,11 @@
 namespace {
 
 // The identifier validator is checked on fixed and random texts, and the CAN editor on a simulated
-// unit that the fixture adds as sim:8. The editor test takes one list along the whole path: into
-// the device, into the form when the page is built, back out through the assemble call, and into
-// the device again through apply. Its steps build on each other, since each form edit starts from
-// the state the previous one left. It ends by comparing the device's list with the form's.
+// unit that the fixture adds as sim:8. The first editor test takes one list along the whole path:
+// into the device, into the form when the page is built, back out through the assemble call, and
+// into the device again through apply. Its steps build on each other, since each form edit starts
+// from the state the previous one left. It ends by comparing the device's list with the form's and
+// with fixed identifiers. The other editor tests store lists of one frame format and do not apply.
 class CanTest : public SettingsFixture {
  protected:
   // Starts from a copy of the first device, so fields not set here keep valid simulator values. A
@@ -35,6 +36,16 @@
     nor.unitCount = 0;
     w.devices[w.deviceCount < ZV_SIM_MAX_DEVICES ? w.deviceCount++ : ZV_SIM_MAX_DEVICES - 1] = nor;
   }
+  // Writes the records to the device as its CAN output list; false when the device refuses them.
+  static bool store(BrioDevice& d, std::initializer_list<ZvCanOutputConfiguration> records) {
+    ZvCanOutputConfigurationArray list;
+    for (const ZvCanOutputConfiguration& r : records) ZvArray_append(&list, &r);
+    return d.setCanOutputConfiguration(list);
+  }
+  // The number an identifier field shows, whatever the case of its digits.
+  static uint32_t shownId(CanConfigurationWidget* editor, const char* field) {
+    return child<QLineEdit>(*editor, field)->text().toUInt(nullptr, 16);
+  }
   static constexpr uint64_t kNor = 0x02600008;  // KtaNor without receiver
 };
 
@@ -49,7 +60,9 @@
               {0x7FF, "7FF", QValidator::Acceptable},   {0x7FF, "800", QValidator::Invalid},
               {0x7FF, "xyz", QValidator::Invalid},      {0x7FF, "-1", QValidator::Invalid},
               {0x7FF, "0x10", QValidator::Invalid},     {0x1FFFFFFF, "1fffffff", QValidator::Acceptable},
-              {0x1FFFFFFF, "20000000", QValidator::Invalid}, {0x1FFFFFFF, "1FFFFFFF", QValidator::Acceptable}};
+              {0x1FFFFFFF, "20000000", QValidator::Invalid}, {0x1FFFFFFF, "1FFFFFFF", QValidator::Acceptable},
+              // Nine digits: cut to 32 bits, these would read as the maximum itself.
+              {0x7FF, "1000007ff", QValidator::Invalid}, {0x1FFFFFFF, "11fffffff", QValidator::Invalid}};
   for (const auto& r : rows) {
     HexStringValidator v(r.maximum);
     QString text = QString::fromLatin1(r.text);
@@ -85,15 +98,25 @@
   }
 }
 
+// One validator whose maximum goes up and down again: each text is judged by the maximum set last.
+TEST(HexStringValidatorTest, AChangedMaximumAppliesToTheNextText) {
+  HexStringValidator v(0x7FF);
+  for (uint32_t maximum : {0x7FFu, 0x1FFFFFFFu, 0x800u, 0x7FFu}) {
+    v.setMaximum(maximum);
+    EXPECT_EQ(v.maximum(), maximum);
+    int pos = 0;
+    QString below = QStringLiteral("7ff"), above = QStringLiteral("800");
+    EXPECT_EQ(v.validate(below, pos), QValidator::Acceptable) << maximum;
+    EXPECT_EQ(v.validate(above, pos), maximum >= 0x800 ? QValidator::Acceptable : QValidator::Invalid) << maximum;
+  }
+}
+
 TEST_F(CanTest, ReadAssembleAndApplyOnAKtaNor) {
   BrioDevice& d = device("sim:8", kNor);
-  ZvCanOutputConfigurationArray start;
   // The arguments are frame format, data id, CAN id and frequency. Only the 0x77 record has format
   // 1.
-  for (const ZvCanOutputConfiguration& r : {canRecord(0, 0x05, 0x05, 2047), canRecord(1, 0x77, 0x123, 100),
-                                            canRecord(0, 0x21, 0, 100), canRecord(0, 0x99, 0x99, 100)})
-    ZvArray_append(&start, &r);
-  ASSERT_TRUE(d.setCanOutputConfiguration(start));
+  ASSERT_TRUE(store(d, {canRecord(0, 0x05, 0x05, 2047), canRecord(1, 0x77, 0x123, 100),
+                        canRecord(0, 0x21, 0, 100), canRecord(0, 0x99, 0x99, 100)}));
   OutputConfigurationPage page(d);
   EXPECT_NE(page.findChild<QTabWidget*>(), nullptr);
   EXPECT_EQ(page.stringButton(), nullptr);
@@ -115,6 +138,8 @@
   EXPECT_EQ(assembled[0].frequency, 2047);
   EXPECT_EQ(assembled[1].canDataIdentifier, 0x21);
   EXPECT_EQ(assembled[2].canDataIdentifier, 0x71);
+  // The data id changed, the CAN id did not.
+  EXPECT_EQ(assembled[2].canId, 0x123u);
   // The frame format belongs to the whole form, so the records read with format 0 also leave with
   // 1.
   for (const ZvCanOutputConfiguration& r : assembled) EXPECT_EQ(r.frameFormat, 1);
@@ -133,6 +158,8 @@
   auto* length = editor->findChild<QComboBox*>(QStringLiteral("canIdLengthComboBox"));
   length->setCurrentIndex(length->findData(0));
   EXPECT_EQ(editor->findChild<QLineEdit*>(QStringLiteral("gpsPosVelLatLonIdLineEdit"))->text(), QStringLiteral("7ff"));
+  // 40 fits 11 bits and stays.
+  EXPECT_EQ(editor->findChild<QLineEdit*>(QStringLiteral("orientationIdLineEdit"))->text(), QStringLiteral("40"));
   // The first tab is applied at the first apply; then the CAN tab writes its form.
   page.findChild<QTabWidget*>()->setCurrentWidget(editor);
   page.apply();
@@ -140,8 +167,66 @@
   const ZvCanOutputConfigurationArray now = d.canOutputConfiguration();
   const ZvCanOutputConfigurationArray form = editor->assembleCanOutputConfigurationListFromGUI();
   EXPECT_EQ(ZvArray_compare(&now, &form), 0);
+  // Both lists come from the same assembly, so the device's is also held against fixed values.
+  ASSERT_EQ(now.count(), 3u);
+  EXPECT_EQ(now[1].canId, 0x40u);
+  EXPECT_EQ(now[2].canId, 0x7FFu);
+  for (const ZvCanOutputConfiguration& r : now) EXPECT_EQ(r.frameFormat, 0);
   // The mark set by the dropped 0x99 record is gone once the device holds the form's list.
   EXPECT_FALSE(editor->isModified());
 }
 
+// Lists of one frame format: the form shows the format, the orientation kind and the identifiers,
+// and the assembled list repeats them. Rates are left out, as they depend on the unit.
+TEST_F(CanTest, ListsOfOneFormatReturnFromTheForm) {
+  BrioDevice& d = device("sim:8", kNor);
+  const struct {
+    int format;
+    int kind;  // 0x22: Euler angles
+    uint32_t orientationId;
+    uint32_t positionId;
+  } rows[] = {{0, 0x21, 0x40, 0x7FF},
+              {0, 0x22, 0x41, 0x123},
+              {1, 0x21, 0x800, 0x1ABCD},
+              {1, 0x22, 0x1FFFFFFF, 0x1FFFFFFE}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(::testing::Message() << "format " << r.format << ", kind " << r.kind);
+    ASSERT_TRUE(store(d, {canRecord(r.format, 0x05, 0x05, 2047), canRecord(r.format, r.kind, r.orientationId, 100),
+                          canRecord(r.format, 0x71, r.positionId, 100)}));
+    OutputConfigurationPage page(d);
+    CanConfigurationWidget* editor = page.canEditor();
+    EXPECT_EQ(child<QComboBox>(*editor, "canIdLengthComboBox")->currentText() == QStringLiteral("29-bit"),
+              r.format == 1);
+    auto* kind = child<QComboBox>(*editor, "orientationComboBox");
+    EXPECT_EQ(kind->currentIndex(), kind->findData(r.kind));
+    EXPECT_EQ(shownId(editor, "orientationIdLineEdit"), r.orientationId);
+    EXPECT_EQ(shownId(editor, "gpsPosVelLatLonIdLineEdit"), r.positionId);
+    const ZvCanOutputConfigurationArray assembled = editor->assembleCanOutputConfigurationListFromGUI();
+    ASSERT_EQ(assembled.count(), 3u);
+    EXPECT_EQ(assembled[0].canDataIdentifier, 0x05);
+    EXPECT_EQ(assembled[1].canDataIdentifier, r.kind);
+    EXPECT_EQ(assembled[1].canId, r.orientationId);
+    EXPECT_EQ(assembled[2].canDataIdentifier, 0x71);
+    EXPECT_EQ(assembled[2].canId, r.positionId);
+    for (const ZvCanOutputConfiguration& a : assembled) EXPECT_EQ(a.frameFormat, r.format);
+  }
+}
+
+// From 29 to 11 bits at the limit: 7fe stays, 800 becomes 7ff, in the fields and in the list.
+TEST_F(CanTest, ShorteningClampsOnlyAboveTheLimit) {
+  BrioDevice& d = device("sim:8", kNor);
+  ASSERT_TRUE(store(d, {canRecord(1, 0x21, 0x7FE, 100), canRecord(1, 0x71, 0x800, 100)}));
+  OutputConfigurationPage page(d);
+  CanConfigurationWidget* editor = page.canEditor();
+  auto* length = child<QComboBox>(*editor, "canIdLengthComboBox");
+  length->setCurrentIndex(length->findData(0));
+  EXPECT_EQ(shownId(editor, "orientationIdLineEdit"), 0x7FEu);
+  EXPECT_EQ(shownId(editor, "gpsPosVelLatLonIdLineEdit"), 0x7FFu);
+  const ZvCanOutputConfigurationArray assembled = editor->assembleCanOutputConfigurationListFromGUI();
+  ASSERT_EQ(assembled.count(), 2u);
+  EXPECT_EQ(assembled[0].canId, 0x7FEu);
+  EXPECT_EQ(assembled[1].canId, 0x7FFu);
+  for (const ZvCanOutputConfiguration& a : assembled) EXPECT_EQ(a.frameFormat, 0);
+}
+
 }  // namespace
